The run control tests cover unusual box entries only thinly. The test named for negative and fractional counts uses no fractional count, and the Save Frequency cases would still pass if a leftover part of the countdown were carried over. The refusal test checks the trouble kind of its first message again and again. Please cover fractional and zero star counts, empty boxes, out-of-range and malformed numbers, and harmless spellings such as surrounding blanks. Also cover a refusal before the first galaxy, frames during a refusal message, and a corrected entry. The program's behaviour must stay as it is.

The weaknesses here are in what the tests can notice, not in the engine. The clearest one is NegativeAndFractionalCountsAndHugeEntriesDoNotBreak. Its name promises fractional counts, but its only small count is "-5", which gives a lastStar of -6. Its other counts, 10000 and the 50 that follows, are whole as well, so a fault in how a fractional lastStar is rounded to a row would go unseen there.

The star table documents lastStar as a double whose loops stop at its floor, so the interesting values sit around the first row. An entry of "0.5" gives a lastStar of -0.5 and no live row, while "1.5" gives 0.5 and exactly one, row 0. Truncating toward zero instead of taking the floor would turn -0.5 into row 0, which is the kind of slip that a count of -5 cannot reveal. I therefore want a small table with "-5", "-0.5", "0", "0.5" and "1.5", each with its expected lastStar.

For each of those counts I can check more than the counter text. Two ticks must bring FrameNo to 2, lastStar must stay as it was generated, and the x of row 0 must not move. That last check holds for all five entries: either row 0 is not live, or it holds the only star and has no partner to pull it. The present checks for "-5", namely -6 for lastStar and "-5" for the counter, survive as the first row of the table.

The Save Frequency test has a subtler gap. Its comment says that a tick takes 1 off the countdown, logs at 0 or less and reloads it. The only fractional entry is "2.5", with 2 lines expected after six ticks. If the reload added the entry to the leftover -0.5 instead of replacing it, the countdown after tick 3 would be 2, tick 5 would log, and the total would still be 2. So the case passes for both rules and does not separate them.

An entry of "1.5" does separate them. With a full reload it goes 0.5, -0.5, so ticks 2, 4 and 6 log and the count is 3. With the leftover carried over, ticks 2, 3, 5 and 6 would log and the count would be 4. The comment already describes the first rule, because it names ticks 3 and 6 for "2.5", so 3 is the right expectation.

Three neighbours round off that table. "0.5" falls below 0 after one subtraction and logs on each tick, like "1". "6" reaches 0 on the last of the six ticks and logs once, while "6.5" stands at 0.5 then and logs nothing. Together they pin the boundary of the comparison at the end of the run as well as at its start.

The refusal test has a plain defect in its bookkeeping. Each pass clears window.messages and window.questions but not window.troubles, and then compares window.troubles[0] with Trouble::BadInput. The fake window appends to both lists for each message, so from the second case on, index 0 still holds the first case's value. A wrong trouble kind for a later box would slip through. Clearing troubles with the other lists and requiring exactly one entry makes the comparison belong to the case at hand.

The bad entries themselves deserve more variety. The Gravity, Init Spread and Save Frequency rows at the end of the table use "one", "1e400", "5OO" and "often". I want the empty text for all three boxes, since an empty box read as 0 would be a quiet and plausible mistake. I also want "1e999" for Init Spread and Save Frequency, and "-1e999" for Stars, because a large negative number is beyond the double range too and must not pass merely for lying below the star limit.

The remaining refusals are texts that a more lenient reader would take: "1 000", "1.2.3", "nan", "inf", "1,5" and "1e". The number syntax in core/numtext.h is digits with at most one period and an optional exponent that has digits, with blanks skipped only around the number. None of the six fits it, so each should give the same "which is not a number" message. With several empty texts in the table, a trace of c.text alone no longer tells the cases apart, whereas c.message names both the box and the text.

The counterpart is a test of spellings that must be accepted, because a stricter reader would satisfy all the refusals. Gravity is a good box for it, since the run state keeps the value directly. " 2.5 ", "+2.5" and "25e-1" must all give 2.5, and "1e-400" must give 0, because the header says that a number too small for a double reads as 0 rather than being refused. Stars with blanks around a 3 and Save Frequency with a plus sign show that the same reading applies beyond Gravity.

Refusals also need checking at moments other than the middle of a run. Before the first galaxy, a Gravity of "one" must leave the whole EngineState equal to what it was, create no log file and leave the timer off. The next attempt with "1" must then ask nothing, which shows that the engine still counts as ready. Had the refused attempt moved the status on, a user would be asked to discard a galaxy that never existed.

NoFrameRunsWhileADialogIsOpen fires its tick only under the yes/no question. RunControl documents that no frame runs under any dialog, and the fake window calls the duringDialog hook from ShowMessage as well. Entering "one" for Gravity while the hook is still set sends the same tick through the refusal message, and FrameNo must remain 2. The final tick then still takes it to 3, which shows that the hold ends with the dialog.

At the end of the refusal test the boxes are back to good values, so it is natural to press the button once more. It must ask one question, show no message, set FrameNo to 0, switch the timer on and leave an empty log. Without this, an engine that got stuck after a refusal would satisfy the whole loop, because every check in it asks for a refusal or an unchanged state.

I considered typing two bad entries at once, but which box is reported first is not settled by anything the tests or headers state, so that would pin an accident. I also leave out a count such as "10000.5", since the message speaks of at most 10000 and the treatment of the fraction there would be a guess. Everything I do expect follows from the documented number syntax, the star table's description or rules the tests already state. The engine and the fixture need no change for it.

@@ -45,6 +45,29 @@
   EXPECT_FALSE(std::filesystem::exists("mylog.txt"));  // logging is unchecked
 }
 
+// A refused entry does not count as a first galaxy: the engine is still ready, so the next New
+// Galaxy has nothing to ask about.
+TEST_F(RunControlTest, ABadEntryBeforeTheFirstGalaxyLeavesTheEngineReady) {
+  window.checks[Check::Save] = true;
+  window.boxes[Box::Gravity] = "one";
+  const EngineState before = State();
+  NewGalaxy();
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0], "The Gravity box holds \"one\", which is not a number.");
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_TRUE(State() == before);
+  EXPECT_FALSE(window.goTimer);
+  EXPECT_FALSE(std::filesystem::exists("galaxy.txt"));
+
+  window.boxes[Box::Gravity] = "1";
+  NewGalaxy();
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_EQ(engine->Stars().lastStar, 19);
+  EXPECT_TRUE(window.goTimer);
+  EXPECT_TRUE(engine->LogOpen());
+}
+
 // A frequency of 2 over 5 ticks logs on ticks 2 and 4, so the log already holds text that a No
 // must leave alone.
 TEST_F(RunControlTest, ALaterNewGalaxyAsksAndNoChangesNothing) {
@@ -105,9 +128,12 @@
 
 TEST_F(RunControlTest, SaveFrequencySetsWhichTicksLog) {
   // A tick takes 1 off the countdown, logs once it is 0 or less, and reloads it. From 2.5 it goes
-  // 1.5, 0.5, -0.5, so ticks 3 and 6 log. Entries of 0 and -3 are below the limit after one
-  // subtraction and log on each tick, as 1 does.
-  const FreqCase cases[] = {{"1", 6}, {"0", 6}, {"-3", 6}, {"2", 3}, {"2.5", 2}, {"100", 0}};
+  // 1.5, 0.5, -0.5, so ticks 3 and 6 log. Entries of 0, -3 and 0.5 are below the limit after one
+  // subtraction and log on each tick, as 1 does. The reload drops what was left: 1.5 logs on
+  // ticks 2, 4 and 6, where carrying the -0.5 over would log four times. 6 reaches 0 on the last
+  // tick, 6.5 does not.
+  const FreqCase cases[] = {{"1", 6}, {"0", 6},   {"-3", 6}, {"0.5", 6}, {"1.5", 3},
+                            {"2", 3}, {"2.5", 2}, {"6", 1},  {"6.5", 0}, {"100", 0}};
   for (const FreqCase& c : cases) {
     SCOPED_TRACE(c.freq);
     window.checks[Check::Save] = true;
@@ -239,6 +265,11 @@
   window.yesNoAnswers = {false};
   engine->cmdGo_Click();
   EXPECT_EQ(engine->Run().FrameNo, 2);
+  // The message that refuses an entry holds the frames just as the question does.
+  window.boxes[Box::Gravity] = "one";
+  engine->cmdGo_Click();
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(engine->Run().FrameNo, 2);
   window.duringDialog = nullptr;
   Ticks(1);
   EXPECT_EQ(engine->Run().FrameNo, 3);
@@ -325,13 +356,28 @@
       {Box::Gravity, "1e400", "The Gravity box holds \"1e400\", a number too large to compute with."},
       {Box::Spread, "5OO", "The Init Spread box holds \"5OO\", which is not a number."},
       {Box::SaveFreq, "often", "The Save Frequency box holds \"often\", which is not a number."},
+      // An empty box is refused, not read as 0.
+      {Box::Gravity, "", "The Gravity box holds \"\", which is not a number."},
+      {Box::Spread, "", "The Init Spread box holds \"\", which is not a number."},
+      {Box::SaveFreq, "", "The Save Frequency box holds \"\", which is not a number."},
+      // The double range ends on the negative side too, and for boxes without a limit of their own.
+      {Box::Stars, "-1e999", "The Stars box holds \"-1e999\", a number too large to compute with."},
+      {Box::Spread, "1e999", "The Init Spread box holds \"1e999\", a number too large to compute with."},
+      {Box::SaveFreq, "1e999", "The Save Frequency box holds \"1e999\", a number too large to compute with."},
+      // Texts that a more lenient reader would take, whole or up to the first odd character.
+      {Box::Stars, "1 000", "The Stars box holds \"1 000\", which is not a number."},
+      {Box::Gravity, "1.2.3", "The Gravity box holds \"1.2.3\", which is not a number."},
+      {Box::Gravity, "nan", "The Gravity box holds \"nan\", which is not a number."},
+      {Box::Spread, "inf", "The Init Spread box holds \"inf\", which is not a number."},
+      {Box::Spread, "1,5", "The Init Spread box holds \"1,5\", which is not a number."},
+      {Box::SaveFreq, "1e", "The Save Frequency box holds \"1e\", which is not a number."},
   };
   window.checks[Check::Save] = true;
   NewGalaxy();
   Ticks(3);
   window.goTimer = false;  // as if paused: a refusal must not start the frames either
   for (const BadBoxCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.message);  // names the box as well: several cases share the empty text
     const EngineState before = State();
     const std::string log = ReadFile("galaxy.txt");
     // The copy lets the end of the loop put the boxes back, so a case has one bad entry and its
@@ -339,10 +385,12 @@
     FakeWindow saved = window;
     window.boxes[c.box] = c.text;
     window.messages.clear();
+    window.troubles.clear();
     window.questions.clear();
     engine->cmdGo_Click();
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0], c.message);
+    ASSERT_EQ(window.troubles.size(), 1u);
     EXPECT_EQ(window.troubles[0], Trouble::BadInput);
     EXPECT_TRUE(window.questions.empty());
     EXPECT_TRUE(State() == before);
@@ -350,15 +398,67 @@
     EXPECT_TRUE(engine->LogOpen());
     window.boxes = saved.boxes;
   }
-}
+
+  // With the boxes put right the same button goes ahead: it asks once, starts the frames and
+  // begins the log anew.
+  window.messages.clear();
+  window.questions.clear();
+  engine->cmdGo_Click();
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(engine->Run().FrameNo, 0);
+  EXPECT_TRUE(window.goTimer);
+  EXPECT_EQ(ReadFile("galaxy.txt"), "");
+}
+
+struct FormCase {
+  const char* text;
+  double value;
+};
+
+TEST_F(RunControlTest, EntriesMayCarryBlanksSignsAndExponents) {
+  // Blanks, tabs and line ends around a number are skipped. "1e-400" is too small for a double
+  // and reads as 0; only a number too large is refused.
+  const FormCase cases[] = {
+      {" 2.5 ", 2.5},   {"\t2.5\n", 2.5}, {"+2.5", 2.5}, {"25e-1", 2.5},
+      {"0.25E+1", 2.5}, {"-2.5", -2.5},   {"0", 0},      {"1e-400", 0},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    window.boxes[Box::Gravity] = c.text;
+    NewGalaxy();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(engine->Run().Gravity, c.value);
+  }
+  window.boxes[Box::Stars] = " 3 ";
+  window.boxes[Box::SaveFreq] = "+7";
+  NewGalaxy();
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(engine->Stars().lastStar, 2);
+  EXPECT_EQ(engine->Run().SaveFreq, 7);
+}
+
+struct CountCase {
+  const char* stars;
+  double lastStar;
+};
 
 TEST_F(RunControlTest, NegativeAndFractionalCountsAndHugeEntriesDoNotBreak) {
-  window.boxes[Box::Stars] = "-5";
-  NewGalaxy();
-  // -5 - 1 = -6: lastStar lies below the first row, so the ticks find no stars to work on.
-  EXPECT_EQ(engine->Stars().lastStar, -6);
-  Ticks(2);
-  EXPECT_EQ(Counters(engine->Run(), engine->Stars()).stars, "-5");
+  // lastStar is the entry less 1. Below 0 it lies below the first row, so the ticks find no stars
+  // to work on; 0.5 has the floor 0, which is one star in row 0.
+  const CountCase cases[] = {{"-5", -6}, {"-0.5", -1.5}, {"0", -1}, {"0.5", -0.5}, {"1.5", 0.5}};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.stars);
+    window.boxes[Box::Stars] = c.stars;
+    NewGalaxy();
+    EXPECT_EQ(engine->Stars().lastStar, c.lastStar);
+    const double x = engine->Stars().at(0, col::X);
+    Ticks(2);
+    EXPECT_EQ(engine->Run().FrameNo, 2);
+    EXPECT_EQ(engine->Stars().lastStar, c.lastStar);
+    EXPECT_EQ(engine->Stars().at(0, col::X), x);  // no second star pulls on row 0
+    EXPECT_EQ(Counters(engine->Run(), engine->Stars()).stars, c.stars);
+  }
 
   window.boxes[Box::Stars] = "10000";
   // Both entries are finite, just under the double limit of about 1.8e308, so they are accepted
